Startup always installs the crash filter, and a fault then ends the process without a core dump. That gets in the way of anyone who wants a core file, or whose sanitizer has its own handlers for the fatal signals. Let a developer start the program with the environment variable VESK_CRASH_FILTER set to "off", in upper or lower case, so that startup leaves fault handling as it found it and exit does not try to put it back. With the variable unset or holding any other value, the filter works as it does today. The startup and exit steps keep being reported in either case.

InstallCrashFilter registers the crash window, the widget crash windows and the demo dialogs, and then calls CrashHandler::Install() unconditionally. The table entry for Global::CrashFilter pairs that with a teardown that calls CrashHandler::Uninstall. Nothing in this path asks whether the run wants the filter. The handler catches the fatal signals, such as SIGSEGV and SIGABRT, writes its report, and ends the process by the same signal without a core dump. That suits a player, but a developer who wants a core file, or a sanitizer that relies on its own signal handlers, has no way around it short of changing the code.

An environment variable is the right kind of switch here. The startup globals come up first thing in the entry function, so a command-line option would have to be parsed before them or passed into Init, and that would change an interface other code uses. The program already takes VESK_BACKEND and VESK_AUDIO from the environment, and "off" is a value VESK_AUDIO already understands, so VESK_CRASH_FILTER with "off" follows a familiar pattern. std::getenv comes from cstdlib, which the file includes already.

Only the Install call should depend on the variable. Skipping the whole build step would be shorter, but it would also skip WidgetDevDialogs::Register, which has nothing to do with faults: the demo dialogs would then lose the widget versions that take typed text. The two crash window registrations only say which windows to use once a report is to be shown, so leaving them in does no harm. The comment about putting the window in before the filter also stays true, because the order of the calls does not change.

The teardown has to follow the same decision. If the filter was left out and exit still called CrashHandler::Uninstall, the handler would be asked to restore previous actions it never saved. It probably tolerates that, but I would rather not depend on it. So UninstallCrashFilter takes the place of the direct call in the table and does nothing when the filter was left out. The decision is kept in gCrashFilterEnabled instead of being read from the environment again at exit, because the program may change its environment while it runs, and the build and the teardown must agree.

The step itself still counts in both cases. TearDown calls its function and then notifies the observer, so Step::TornDown for the crash filter is sent even when UninstallCrashFilter does nothing. The entry also keeps a non-null build and a non-null teardown. That matters because the startup test compares the sequence of built steps with the full list of globals and looks at which of them have an exit teardown.

With VESK_CRASH_FILTER unset, the present lines call CrashHandler::Install(), and the new ones do too: std::getenv returns null, IsCrashFilterWanted returns true, and the teardown later calls Uninstall. With the variable set to "OFF", the present lines ignore it and install the filter anyway. Under the new lines IsOff matches the text, gCrashFilterEnabled becomes false, and neither Install nor Uninstall is called from here.

Ignoring case is worth a few lines, since "OFF" silently having no effect would only be noticed after the crash someone wanted to catch. The comparison uses both ends of both ranges, so "of" and "offline" do not match. An empty value, "0" or "off" with a trailing space also keeps the filter. I prefer that default because a mistyped value then costs a developer a second run, whereas the opposite default could cost a player the crash report. The price of switching the filter off is that a fault in such a run produces no report and no crash window, and does not save a demo being recorded, which is what the developer asked for.

A test should start a child process with the variable set to "off" and check that platform::crash::IsInstalled() is false after Init, while the crash filter is still reported as built and, at exit, as torn down. The same check with the variable unset, and with an unrelated value such as "on", should find the handler installed. The mixed-case spelling "Off" deserves its own case, because a plain string comparison would fail there. Each case needs its own process, as Init works only once per process.

@@ -1,9 +1,11 @@
 #include "app/StartupGlobals.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/CrashDialog.h"
 #include "app/CrashHandler.h"
@@ -33,6 +35,8 @@
 
 std::atomic<bool> gInitialized{false};
 std::atomic<StartupGlobals::Observer> gObserver{nullptr};
+// Decided once, at the crash filter's step; its teardown goes by the same answer.
+std::atomic<bool> gCrashFilterEnabled{true};
 
 void Notify(Global global, Step step) {
     if (StartupGlobals::Observer observer = gObserver.load()) {
@@ -45,6 +49,24 @@
 void TearDown() {
     kUndo();
     Notify(kGlobal, Step::TornDown);
+}
+
+// "off" in this environment variable leaves the fatal signals alone, for a run that wants a
+// core dump or a sanitizer's own handlers. Unset or with any other value the filter goes in.
+constexpr const char* kCrashFilterVariable = "VESK_CRASH_FILTER";
+
+// "off" in any case.
+bool IsOff(std::string_view text) {
+    constexpr std::string_view kOff = "off";
+    return std::equal(text.begin(), text.end(), kOff.begin(), kOff.end(),
+                      [](char have, char lower) {
+                          return have == lower || have == lower - 'a' + 'A';
+                      });
+}
+
+bool IsCrashFilterWanted() {
+    const char* value = std::getenv(kCrashFilterVariable);
+    return value == nullptr || !IsOff(value);
 }
 
 void InstallCrashFilter() {
@@ -54,7 +76,17 @@
     // they take typed text.
     WidgetCrashDialogs::Register();
     WidgetDevDialogs::Register();
-    CrashHandler::Install();
+    gCrashFilterEnabled.store(IsCrashFilterWanted());
+    if (gCrashFilterEnabled.load()) {
+        CrashHandler::Install();
+    }
+}
+
+// With the filter left out, there is no earlier fault handling to put back.
+void UninstallCrashFilter() {
+    if (gCrashFilterEnabled.load()) {
+        CrashHandler::Uninstall();
+    }
 }
 
 // What the transfer's destructor does, at this point of the exit: the object itself stays
@@ -67,7 +99,8 @@
 // Each build step of an object made on first use makes it now.
 constexpr std::array<Entry, StartupGlobals::kGlobalCount> kEntries{{
     {Global::CrashFilter, "crash filter", &InstallCrashFilter,
-     &TearDown<Global::CrashFilter, &CrashHandler::Uninstall>},
+     // Both steps are reported even when the environment leaves the filter out.
+     &TearDown<Global::CrashFilter, &UninstallCrashFilter>},
     // Constant-initialised.
     {Global::PerfTimer, "perf timer", nullptr, nullptr},
     // A static object, never null.
